The spoils tests do not cover a rare item that joins an entry already held, or a rare item whose id is past the game's last item. Cover both cases, so that a rare drop handled differently from an ordinary one makes a test fail.

In DropsPastTheLastItemAreNotCounted the three enemies all carry their item as the ordinary one at chance 100, with rare item 0 at chance 0. The bad ids, kBlankBattleLastId + 1 and -2, therefore reach the spoils through the ordinary drop only. If countspoils stored a rare item by another route, without the range check or without looking for an existing entry, these checks would still pass. The header describes both rules on addspoilitem, and countspoils probably uses it for both kinds of drop, so the new expectations should hold with the program as it is.

For the range rule I extend the existing test, because it already has the log and the blank battle set up. A fourth enemy has ordinary chance 0 and the rare item kBlankBattleLastId + 2 at chance 100. With kBlankBattleLastId at 50, that is item 52, an id no other enemy there uses, so its log line can only come from the rare drop. The existing checks stay as they are: entry 0 still holds item 50 once and entry 1 stays free. Today the log is searched for items 51 and -2, and now it is searched for item 52 as well.

Stacking gets a test of its own, since it needs no log. One enemy drops item 7 as its ordinary item, the next misses item 3 and drops 7 as its rare item, and a third misses item 3 and drops 4. The result should be entry 0 with item 7 counted twice, entry 1 with item 4 counted once, and entry 2 free. A rare drop that always opened a new entry would leave entry 0 at a count of 1 and fail.

The draws need care. An enemy whose ordinary item misses takes a second draw for the rare one, so the stacking test uses 1 + 2 + 2 = 5 draws, and I check that number too. In the range test the list grows from three values to five for the same reason. A draw of 0.5 suits every enemy here, because the chances are only 0 or 100.

@@ -95,20 +95,37 @@
   EXPECT_EQ(b->spoils.items[2].count, 0);
 }
 
+TEST(Spoils, ARareDropJoinsTheEntryOfItsItem) {
+  auto b = blankbattle();
+  spoilenemy(*b, 0, 0, 0, 7, 100, 0, 0);
+  spoilenemy(*b, 1, 0, 0, 3, 0, 7, 100);  // item 3 misses, the rare one is held already
+  spoilenemy(*b, 2, 0, 0, 3, 0, 4, 100);  // item 3 misses, the rare one is new
+  ScriptedDraws draws({0.5, 0.5, 0.5, 0.5, 0.5});
+  for (int k = 0; k < 3; ++k) countspoils(*b, k);
+  EXPECT_EQ(draws.used(), 5);  // one for the first enemy, two for each of the others
+  EXPECT_EQ(b->spoils.items[0].item, 7);
+  EXPECT_EQ(b->spoils.items[0].count, 2);
+  EXPECT_EQ(b->spoils.items[1].item, 4);
+  EXPECT_EQ(b->spoils.items[1].count, 1);
+  EXPECT_EQ(b->spoils.items[2].count, 0);
+}
+
 TEST(Spoils, DropsPastTheLastItemAreNotCounted) {
   BattleLog log("spoils_baditem");
   auto b = blankbattle();
   spoilenemy(*b, 0, 0, 0, kBlankBattleLastId + 1, 100, 0, 0);
   spoilenemy(*b, 1, 0, 0, -2, 100, 0, 0);
   spoilenemy(*b, 2, 0, 0, kBlankBattleLastId, 100, 0, 0);
-  ScriptedDraws draws({0.5, 0.5, 0.5});
-  for (int k = 0; k < 3; ++k) countspoils(*b, k);
+  spoilenemy(*b, 3, 0, 0, 0, 0, kBlankBattleLastId + 2, 100);  // as a rare item, after a second draw
+  ScriptedDraws draws({0.5, 0.5, 0.5, 0.5, 0.5});
+  for (int k = 0; k < 4; ++k) countspoils(*b, k);
   EXPECT_EQ(b->spoils.items[0].item, kBlankBattleLastId);
   EXPECT_EQ(b->spoils.items[0].count, 1);
   EXPECT_EQ(b->spoils.items[1].count, 0);
   const std::string logged = log.take();
   EXPECT_NE(logged.find("item " + std::to_string(kBlankBattleLastId + 1) + " out of range"), std::string::npos);
   EXPECT_NE(logged.find("item -2 out of range"), std::string::npos);
+  EXPECT_NE(logged.find("item " + std::to_string(kBlankBattleLastId + 2) + " out of range"), std::string::npos);
 }
 
 TEST(Spoils, SeventeenEntriesHoldWhatTheyHold) {
